When a check in one of the tables of expected texts fails, the report does not say which call went wrong. For the value, coordinate, clock time and token texts it gives only a row number, which has to be counted off by hand in a table of up to 28 rows. For the "minutes ago" texts it does not even give that. A failure in these tests should point straight at the call and its argument, with less machinery between the test and its checks. Each text checked today must stay checked, and one wrong text must not hide others.

The value, coordinate, clock time and token texts all go through `ExpectAll`. Each row is a `TextCase` with a `got` and an `expected` string, and the call under test runs while the braces are being filled. By the time `ExpectAll` compares anything, the call has turned into a plain string. The function that produced it and the argument it was given are lost.

The comment above `ExpectAll` admits this: the row number is needed because the two texts do not tell which call they came from. So the helper first discards the useful information and then adds a weaker substitute. The single `EXPECT_EQ` in its loop also means that every failure is reported at the same source line, with the expressions `table[i].got` and `table[i].expected`, whichever test the row belongs to.

A concrete case is `Util::FormatKnots(0)`, which must give "0 KTS". Suppose it started to treat zero as no value and returned an empty text. Today the report shows an empty string against "0 KTS" and the words "row 13". The reader has to know that rows count from zero and then count fourteen entries down the table. With a direct check, the report quotes `Util::FormatKnots(0)` and carries the line number of that very check.

Rows that expect an empty text are worse, because the expected value gives no hint either. Seven rows of the value table expect "": two for feet, two for pressure, and one each for knots, miles per hour and direction. If one of them returned something unexpected, only the returned text and the row number would help to tell them apart.

`TimePast` has a local variant of the same weakness. It keeps a `Case` struct with a date and a text, and its loop checks `Util::FormatTimePast(c.utc)` against `c.text` without streaming anything. Two of its rows expect "0 minutes ago": 23:05:00 on 3 May, and 01:00:00 on 4 May, which lies in the future. If the future date came out as a negative count, the report would show that text, but it would name neither the date nor the row.

The simplest cure is to let the test framework do what it already does well. `EXPECT_EQ` quotes its argument expressions and records its line. I therefore write each of these rows as its own `EXPECT_EQ`, with the call on the left and the text on the right. `TextCase`, `ExpectAll` and the local `Case` of `TimePast` then have no job, and they go.

I considered keeping the tables and giving each row a label. That would state every call twice, once as code and once as text, and the two could drift apart without any check noticing. A macro that builds a row and stringifies the call would avoid the drift, but it would only rebuild what `EXPECT_EQ` provides. Carrying a source location in each row would give the line but not the expression, and it would keep the extra type as well.

The one property of `ExpectAll` worth protecting is that a wrong row does not keep the others from being checked. `EXPECT_EQ` is a non-fatal assertion: it records the failure and the test carries on. `ASSERT_EQ` would return from the test at the first mismatch, so I avoid it here. With `EXPECT_EQ`, two wrong texts in the same list are still both reported in one run.

There is a small difference when a call throws. Today an exception while a table is being built means that no row of that table is compared at all. With separate checks, those before the throwing call have already been made and reported, while those after it are still not reached. That is slightly better for diagnosis, and it changes nothing while the calls return normally.

The comparison itself keeps its meaning. In `TextCase` the expected literal was converted to `std::string`, whereas now a `std::string` is compared with a string literal directly. None of these literals contains a null character, so both forms compare the same characters. The neighbouring checks in `LocalTimes`, such as the one for "12/31 10:30 PM", are already written this way, so the new lines follow an existing pattern.

The coordinate checks for `NAN` and `INFINITY` deserve a thought, because those are macros. The quoted expression in a failure will probably show their expansion rather than the short names. The function name and the line number are still there, so the failing check is easy to find. The special values themselves are passed exactly as before, and both must still give "---".

The explanatory comments should stay beside what they explain. The remark about seconds that carry over instead of showing 60 remains just above `Util::FormatLatitude(35.99999)`, which must give "36° 0' 0\" N". In `TimePast`, the note on the current time now sits directly above the explanation of how minute changes are counted, and the future date keeps its trailing remark. The introduction at the top describes most tests as tables with chosen rows, so I reword it to speak of lists of calls with chosen inputs.

The cost is some repetition, since `EXPECT_EQ` now stands on each line. I accept that, because the repeated word is what gives each check its own location. The number of lines goes down slightly, as the wrappers, the struct definitions and the loops disappear. Adding a case remains a matter of writing one line.

No new test is needed, because the checks themselves are the subject. What matters is that the inputs and expected texts carry over one for one: 28 value texts, nine coordinates, three clock times, five past times and six tokens. The order of the calls stays the same within each list. To confirm the benefit, it is enough to falsify one expected text temporarily and see that the failure quotes the call.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and numbers the client shows: units, compass names, coordinates, times,
- * colours, tokens and the text form of a font. Most tests are tables of calls with their expected
- * results, with rows chosen at rounding points, range ends and special values. The fixture fixes
+ * colours, tokens and the text form of a font. Most tests are lists of calls with their expected
+ * results, with inputs chosen at rounding points, range ends and special values. The fixture fixes
  * what the results depend on, namely the time, the UTC offset, the settings store and the error
  * log. Tests may change the offset or a setting halfway, and the next call is expected to follow.
  */
@@ -48,54 +48,40 @@
   std::shared_ptr<Platform::MemorySettingsStore> store_;
 };
 
-struct TextCase {
-  std::string got;
-  std::string expected;
-};
-
-// The calls have run by the time the table arrives, so a wrong row does not keep the others from
-// being checked. The row number is needed because the two texts do not tell which call they came
-// from.
-void ExpectAll(const std::vector<TextCase>& table) {
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].got, table[i].expected) << "row " << i;
-}
-
 TEST_F(FormatTest, ValueTexts) {
   // Halves round to the even number: 12.5 gives 12 and 13.5 gives 14. Feet come in thousands, so
   // 42.5 prints as 42,500. Zero is a real wind speed and prints, but for feet and pressure it
   // counts as no value and gives an empty text, as negatives do. Negative inches mean "less than".
   // A direction of 400 loses its name but keeps its number, which is padded to three places. The
   // degree sign here is U+00BA, while coordinates use the similar-looking U+00B0.
-  ExpectAll({
-      {Util::FormatMiles(12.5), "12 mi"},
-      {Util::FormatMiles(13.5), "14 mi"},
-      {Util::FormatMiles(0.4), "0 mi"},
-      {Util::FormatInches(-0.25), "< 0.25 in"},
-      {Util::FormatInches(1.75), "1.75 in"},
-      {Util::FormatFeet(42.5), "42,500 ft"},
-      {Util::FormatFeet(1234.5678), "1,234,568 ft"},
-      {Util::FormatFeet(0), ""},
-      {Util::FormatFeet(-3), ""},
-      {Util::FormatPressure(1013.2), "1013.2 MB"},
-      {Util::FormatPressure(-1), ""},
-      {Util::FormatPressure(0), ""},
-      {Util::FormatKnots(15), "15 KTS"},
-      {Util::FormatKnots(0), "0 KTS"},
-      {Util::FormatKnots(-1), ""},
-      {Util::FormatMph(35), "35 MPH"},
-      {Util::FormatMph(-1), ""},
-      {Util::FormatMsAsKnots(10), "19.4kts"},
-      {Util::FormatMsAsKnots(1), "1.9kts"},
-      {Util::FormatMsAsKnots(0), "0kts"},
-      {Util::FormatMsAsKnots(-1), "-1.9kts"},
-      {Util::FormatTemperature(63), "63\u00BAF"},
-      {Util::FormatTemperature(-4), "-4\u00BAF"},
-      {Util::FormatDirection(5), "N -   5\u00BA"},
-      {Util::FormatDirection(45), "NE -  45\u00BA"},
-      {Util::FormatDirection(270), "W - 270\u00BA"},
-      {Util::FormatDirection(-1), ""},
-      {Util::FormatDirection(400), " - 400\u00BA"},
-  });
+  EXPECT_EQ(Util::FormatMiles(12.5), "12 mi");
+  EXPECT_EQ(Util::FormatMiles(13.5), "14 mi");
+  EXPECT_EQ(Util::FormatMiles(0.4), "0 mi");
+  EXPECT_EQ(Util::FormatInches(-0.25), "< 0.25 in");
+  EXPECT_EQ(Util::FormatInches(1.75), "1.75 in");
+  EXPECT_EQ(Util::FormatFeet(42.5), "42,500 ft");
+  EXPECT_EQ(Util::FormatFeet(1234.5678), "1,234,568 ft");
+  EXPECT_EQ(Util::FormatFeet(0), "");
+  EXPECT_EQ(Util::FormatFeet(-3), "");
+  EXPECT_EQ(Util::FormatPressure(1013.2), "1013.2 MB");
+  EXPECT_EQ(Util::FormatPressure(-1), "");
+  EXPECT_EQ(Util::FormatPressure(0), "");
+  EXPECT_EQ(Util::FormatKnots(15), "15 KTS");
+  EXPECT_EQ(Util::FormatKnots(0), "0 KTS");
+  EXPECT_EQ(Util::FormatKnots(-1), "");
+  EXPECT_EQ(Util::FormatMph(35), "35 MPH");
+  EXPECT_EQ(Util::FormatMph(-1), "");
+  EXPECT_EQ(Util::FormatMsAsKnots(10), "19.4kts");
+  EXPECT_EQ(Util::FormatMsAsKnots(1), "1.9kts");
+  EXPECT_EQ(Util::FormatMsAsKnots(0), "0kts");
+  EXPECT_EQ(Util::FormatMsAsKnots(-1), "-1.9kts");
+  EXPECT_EQ(Util::FormatTemperature(63), "63\u00BAF");
+  EXPECT_EQ(Util::FormatTemperature(-4), "-4\u00BAF");
+  EXPECT_EQ(Util::FormatDirection(5), "N -   5\u00BA");
+  EXPECT_EQ(Util::FormatDirection(45), "NE -  45\u00BA");
+  EXPECT_EQ(Util::FormatDirection(270), "W - 270\u00BA");
+  EXPECT_EQ(Util::FormatDirection(-1), "");
+  EXPECT_EQ(Util::FormatDirection(400), " - 400\u00BA");
 }
 
 TEST_F(FormatTest, PressureInInchesWhenChosen) {
@@ -134,18 +120,16 @@
   // The fraction is split twice by 60: 0.5042 degrees are 30.252 minutes, and 0.252 minutes are
   // 15.12 seconds, shown as 15. The sign goes into the letter only, which is why -0.5 still reads
   // as 0 degrees, S.
-  ExpectAll({
-      {Util::FormatLatitude(35.5042), "35\u00B0 30' 15\" N"},
-      {Util::FormatLongitude(-97.25), "97\u00B0 15' 0\" W"},
-      {Util::FormatLatitude(35), "35\u00B0 0' 0\" N"},
-      {Util::FormatLatitude(-0.5), "0\u00B0 30' 0\" S"},
-      {Util::FormatLongitude(0), "0\u00B0 0' 0\" E"},
-      // Seconds that round up carry over instead of showing 60.
-      {Util::FormatLatitude(35.99999), "36\u00B0 0' 0\" N"},
-      {Util::FormatLongitude(-97.016666), "97\u00B0 1' 0\" W"},
-      {Util::FormatLatitude(NAN), "---"},
-      {Util::FormatLongitude(INFINITY), "---"},
-  });
+  EXPECT_EQ(Util::FormatLatitude(35.5042), "35\u00B0 30' 15\" N");
+  EXPECT_EQ(Util::FormatLongitude(-97.25), "97\u00B0 15' 0\" W");
+  EXPECT_EQ(Util::FormatLatitude(35), "35\u00B0 0' 0\" N");
+  EXPECT_EQ(Util::FormatLatitude(-0.5), "0\u00B0 30' 0\" S");
+  EXPECT_EQ(Util::FormatLongitude(0), "0\u00B0 0' 0\" E");
+  // Seconds that round up carry over instead of showing 60.
+  EXPECT_EQ(Util::FormatLatitude(35.99999), "36\u00B0 0' 0\" N");
+  EXPECT_EQ(Util::FormatLongitude(-97.016666), "97\u00B0 1' 0\" W");
+  EXPECT_EQ(Util::FormatLatitude(NAN), "---");
+  EXPECT_EQ(Util::FormatLongitude(INFINITY), "---");
 }
 
 TEST_F(FormatTest, UnitConversions) {
@@ -173,11 +157,9 @@
   EXPECT_EQ(Util::FormatLocalDateTime(utc), "5/3 6:05 PM");
   // 03:30 UTC less five hours falls on the evening before, so day, month and year all change.
   EXPECT_EQ(Util::FormatLocalDateTime(Platform::MakeDate(2006, 1, 1, 3, 30)), "12/31 10:30 PM");
-  ExpectAll({
-      {Util::FormatTime(Platform::MakeDate(2006, 5, 3, 0, 0)), "12:00 AM"},
-      {Util::FormatTime(Platform::MakeDate(2006, 5, 3, 12, 9)), "12:09 PM"},
-      {Util::FormatTime(Platform::MakeDate(2006, 5, 3, 9, 59)), "9:59 AM"},
-  });
+  EXPECT_EQ(Util::FormatTime(Platform::MakeDate(2006, 5, 3, 0, 0)), "12:00 AM");
+  EXPECT_EQ(Util::FormatTime(Platform::MakeDate(2006, 5, 3, 12, 9)), "12:09 PM");
+  EXPECT_EQ(Util::FormatTime(Platform::MakeDate(2006, 5, 3, 9, 59)), "9:59 AM");
   // Beyond the dates a date value can hold: the zero date.
   EXPECT_EQ(Util::ToUTC(2958465.9), 0);
   // Here the offset is subtracted, which leads below the earliest date; the line above adds it and
@@ -189,21 +171,14 @@
 
 TEST_F(FormatTest, TimePast) {
   // Now is 23:05:30 UTC.
-  struct Case {
-    Platform::Date utc;
-    const char* text;
-  };
   // Minutes are counted by the clock's minute changes, not by elapsed seconds: 23:04:59 is 31
   // seconds back but one minute change away, and 22:06:00 is 59 changes away although 59.5 minutes
   // have passed. From 60 on, the local clock time is shown: 22:05:59 UTC is 5:05 PM.
-  const Case table[] = {
-      {Platform::MakeDate(2006, 5, 3, 23, 5, 0), "0 minutes ago"},
-      {Platform::MakeDate(2006, 5, 3, 23, 4, 59), "1 minutes ago"},
-      {Platform::MakeDate(2006, 5, 3, 22, 6, 0), "59 minutes ago"},
-      {Platform::MakeDate(2006, 5, 3, 22, 5, 59), "5:05 PM"},
-      {Platform::MakeDate(2006, 5, 4, 1, 0, 0), "0 minutes ago"},  // in the future
-  };
-  for (const Case& c : table) EXPECT_EQ(Util::FormatTimePast(c.utc), c.text);
+  EXPECT_EQ(Util::FormatTimePast(Platform::MakeDate(2006, 5, 3, 23, 5, 0)), "0 minutes ago");
+  EXPECT_EQ(Util::FormatTimePast(Platform::MakeDate(2006, 5, 3, 23, 4, 59)), "1 minutes ago");
+  EXPECT_EQ(Util::FormatTimePast(Platform::MakeDate(2006, 5, 3, 22, 6, 0)), "59 minutes ago");
+  EXPECT_EQ(Util::FormatTimePast(Platform::MakeDate(2006, 5, 3, 22, 5, 59)), "5:05 PM");
+  EXPECT_EQ(Util::FormatTimePast(Platform::MakeDate(2006, 5, 4, 1, 0, 0)), "0 minutes ago");  // in the future
   EXPECT_EQ(ReadAll(folder_ / "error.log"), "");
 
   // NaN is no usable date; the caller gets an empty text and the log gets the error.
@@ -288,14 +263,12 @@
 TEST_F(FormatTest, LastToken) {
   // A token exists only behind a delimiter: a text without one gives an empty result, not the
   // whole text.
-  ExpectAll({
-      {Util::GetLastToken("a;b;c", ";"), "c"},
-      {Util::GetLastToken("abc", ";"), ""},
-      {Util::GetLastToken("a;", ";"), ""},
-      {Util::GetLastToken("", ";"), ""},
-      {Util::GetLastToken("x, y", ", "), "y"},
-      {Util::GetLastToken("a;b", ""), ""},
-  });
+  EXPECT_EQ(Util::GetLastToken("a;b;c", ";"), "c");
+  EXPECT_EQ(Util::GetLastToken("abc", ";"), "");
+  EXPECT_EQ(Util::GetLastToken("a;", ";"), "");
+  EXPECT_EQ(Util::GetLastToken("", ";"), "");
+  EXPECT_EQ(Util::GetLastToken("x, y", ", "), "y");
+  EXPECT_EQ(Util::GetLastToken("a;b", ""), "");
 }
 
 TEST_F(FormatTest, FontTextForm) {
